When a callback on a worker thread hangs or takes very long, the tick waits for it without any limit and says nothing. The game simply freezes, and the log doesn't show which SDK callback on which thread is responsible. A tick held up for several seconds should log a warning that names the worker threads and callbacks it is waiting for, repeat it at growing intervals while the wait lasts, and log once when the frame goes on. The tick must still wait until the worker callbacks are done, and ordinary frames should log nothing new.

Tick ends by handing one batch to each worker concerned and then blocking in done.wait() on a std::latch. Each worker counts the latch down once, after the last job of its batch. The latch therefore carries a single number, the count of batches still open, and the wait has no time limit.

That is fine as long as every callback returns promptly. If one blocks forever on a lock, a join or a network call, done.wait() never returns. The SDK module's drain step calls Tick once per frame on the main thread, so the whole frame loop stops there. Nothing is written, because the only thread that could notice is asleep in the latch, and the latch couldn't tell it who is late anyway.

The information needed does exist, but only on the worker. Loop walks batch.jobs, and each Job knows its what and its thread. What is missing is a place where the worker marks the callback it is in, and a wait that wakes up now and then to read that mark.

I replace the latch with a small file-local class, TickWait, which lives on Tick's stack just as the latch does. It has one slot per batch, holding the thread name, the number of callbacks left, whether one is running, its what, and when it started. The worker calls Begin before each job and End after it. Wait sleeps on a condition variable until no batch is open, and at each deadline it logs the slots that are unfinished.

The smallest alternative is to keep std::latch and poll try_wait with a sleep. That gives a time limit, but every busy frame would then either spin or overshoot by part of the sleep interval, and the latch still couldn't name the culprit. A condition variable wakes Tick as soon as the last batch ends, so the ordinary frame isn't delayed by the new check.

Another option is to store the running job in Worker, under its own m_mutex, and let Tick ask each Worker. I decide against it because of lifetime. Today Tick doesn't touch a Worker after Submit. If Shutdown runs on another thread during the wait, a Worker that has finished its batch can be destroyed while Tick still waits for a slower one. Keeping the marks in TickWait means the report never touches a Worker.

The reverse lifetime matters too: TickWait disappears when Tick returns, so a worker must not touch it after its batch is counted as done. End therefore notifies while it holds the mutex. Wait can't leave before that mutex is released, so notify_all has finished by then. In Loop, the End of the last job is the worker's final use of the pointer, which is the same rule the count_down had to follow. If an exception escaped Run, End would be skipped, but the count_down has the same dependence; Run probably catches everything, and that is worth checking.

The slots hold string views instead of copies. The thread name refers to the key in byThread, which is declared earlier in Tick and outlives the wait. The what refers to the job in the worker's own batch, which lives until after End. Since that batch may go away as soon as the mutex is free, Describe formats complete lines under the mutex, and only those owned strings are used afterwards.

The logging itself happens with the mutex released. Log subscribers run on the thread that logged, and their code may be slow. With the mutex held, they would stop workers from entering Begin or End, so the report would prolong the very wait it describes.

Take a batch of two callbacks on thread ads, due at frame 6, where the first is called reward and blocks for 12 seconds. Under the present lines the latch starts at 1, Tick sleeps for about 12 seconds, and the log stays empty. Under the new lines, a warning after about 5000 ms says that reward on thread ads is still running and that frame 6 waits for it and 1 behind it. A second warning follows at about 10000 ms, and when both are done an info line says that frame 6 went on after about 12000 ms. A callback that takes 20 ms logs nothing in either version, because the first deadline is never reached.

The deadline starts at five seconds and doubles, so reports come at 5, 10, 20 and 40 seconds from the start of the wait. A fixed interval would fill the log during a real hang, while a single report could be lost among other output. I use Warning and not Error because a long wait may still end well. The closing line is what tells a slow callback from one that never returns.

An unfinished slot doesn't always have a running callback. A worker may not have reached the batch yet, for instance when it is still busy with an earlier batch because one of its own callbacks called Tick. In that case the report gives the thread and the number of callbacks not started. I keep an explicit running flag for this, since an empty what is a legal argument to Post and can't serve as the marker.

The cost is two short locks and one clock read per worker callback, where the latch needed one atomic decrement per batch. I accept that, because these are SDK callbacks, probably a handful per frame, and no lock is held while a callback runs. Different workers can still overlap. The Tick loop also becomes a little simpler: slots are numbered in the order of the map, which is the order in which workers was filled, so the slot index replaces the separate counter.

A test can post a worker callback that sleeps for about six seconds, call Tick with a ScopedLogListener attached, and expect one warning containing the callback's name and its thread, followed by one info line. It should also check that the callback has finished when Tick returns, since waiting for completion is the contract that frame-for-frame reproduction rests on. A second case with a fast callback should expect no lines at all. The first test is slow, but the threshold stays a constant in this file, because making it adjustable would widen the scheduler's interface for the sake of a diagnostic.

@@ -4,20 +4,126 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
-#include <latch>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace services {
 
 using engine::Log;
+
+namespace {
+
+// How long a tick waits for its workers before it names what holds it up. Far above what a
+// callback should take, so an ordinary slow frame logs nothing.
+constexpr std::chrono::milliseconds kFirstStallReport{5000};
+
+// A tick's wait for the batches it hands to the workers. It has one slot per batch, in which the
+// worker marks the callback it is running, so that a tick that is held up can say by what.
+// It lives on Tick's stack and refers to no Worker: Shutdown on another thread may destroy the
+// workers that are already through while Tick still waits for the others.
+class TickWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickWait(int64_t frame) : m_frame(frame) {}
+
+  // Called by Tick before it submits the batch; returns the batch's slot, counted from 0. The
+  // name must outlive the wait, and a batch has at least one callback.
+  size_t AddBatch(std::string_view thread, size_t callbacks) {
+    std::lock_guard lock(m_mutex);
+    m_slots.push_back({.thread = thread, .left = callbacks});
+    ++m_open;
+    return m_slots.size() - 1;
+  }
+
+  // Called by the slot's worker around each callback; `what` must stay valid until the End.
+  void Begin(size_t slot, std::string_view what) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(m_mutex);
+    Slot& s = m_slots[slot];
+    s.running = true;
+    s.what = what;
+    s.since = now;
+  }
+
+  void End(size_t slot) {
+    std::lock_guard lock(m_mutex);
+    Slot& s = m_slots[slot];
+    s.running = false;
+    if (--s.left > 0) return;
+    // Notified with the mutex held: Wait cannot return, and Tick cannot destroy this object,
+    // before the notification is through.
+    if (--m_open == 0) m_done.notify_all();
+  }
+
+  // Returns once every batch has run, however long that takes. Reports what it waits for after
+  // kFirstStallReport and again each time the wait has doubled.
+  void Wait() {
+    const Clock::time_point start = Clock::now();
+    auto limit = kFirstStallReport;
+    std::unique_lock lock(m_mutex);
+    while (!m_done.wait_until(lock, start + limit, [&] { return m_open == 0; })) {
+      const std::vector<std::string> lines = Describe(start);
+      // Log subscribers run on this thread, and the workers need the mutex to get on.
+      lock.unlock();
+      for (const std::string& line : lines) Log::Warning(line);
+      lock.lock();
+      limit *= 2;
+    }
+    lock.unlock();
+    if (limit > kFirstStallReport)
+      Log::Infof("sdk callbacks: frame {} went on after waiting {} ms", m_frame, ElapsedMs(start));
+  }
+
+ private:
+  struct Slot {
+    std::string_view thread;
+    size_t left = 0;  // callbacks not finished, the running one included
+    bool running = false;
+    std::string_view what;    // valid while running
+    Clock::time_point since;  // valid while running
+  };
+
+  static int64_t ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+
+  // One line per unfinished batch; m_mutex held. Returns owned text, because the views in a slot
+  // may dangle once the mutex is released.
+  std::vector<std::string> Describe(Clock::time_point start) const {
+    std::vector<std::string> lines;
+    for (const Slot& s : m_slots) {
+      if (s.left == 0) continue;
+      if (s.running) {
+        lines.push_back(fmt::format(
+            "sdk callback {} on thread {} still running after {} ms; frame {} waits for it and {} behind it", s.what,
+            s.thread, ElapsedMs(s.since), m_frame, s.left - 1));
+      } else {
+        lines.push_back(fmt::format("sdk thread {} has {} callback(s) not started after {} ms; frame {} waits for them",
+                                    s.thread, s.left, ElapsedMs(start), m_frame));
+      }
+    }
+    return lines;
+  }
+
+  const int64_t m_frame;
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  std::vector<Slot> m_slots;  // guarded
+  size_t m_open = 0;          // guarded; batches not finished
+};
+
+}  // namespace
 
 // Keeps callbacks with the frame they are due at and runs them as ticks advance the frame count.
 // Post stores a job under the scheduler's mutex; Tick takes the due jobs out, runs the "main" ones
-// itself, then submits one batch to each worker concerned and blocks on a latch until the batches
-// have run. Callbacks run with neither the scheduler's nor a worker's mutex held, so they can post
+// itself, then submits one batch to each worker concerned and blocks in a TickWait until the batches
+// have run; a wait that drags on is logged with the callbacks that cause it. Callbacks run with none
+// of the scheduler's, a worker's or the TickWait's mutexes held, so they can post
 // further callbacks. Shutdown ends the workers and makes Post and Tick do nothing until Restart.
 class CallbackScheduler::Worker {
  public:
@@ -31,10 +137,11 @@
     m_thread.join();
   }
 
-  void Submit(std::vector<Job> batch, std::latch* done) {
+  // `slot` is the batch's slot in `wait`, which must last until the batch's final End.
+  void Submit(std::vector<Job> batch, TickWait* wait, size_t slot) {
     {
       std::lock_guard lock(m_mutex);
-      m_batches.push_back({std::move(batch), done});
+      m_batches.push_back({std::move(batch), wait, slot});
     }
     m_wake.notify_all();
   }
@@ -42,7 +149,8 @@
  private:
   struct Batch {
     std::vector<Job> jobs;
-    std::latch* done;
+    TickWait* wait;
+    size_t slot;
   };
 
   void Loop() {
@@ -56,15 +164,18 @@
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return m_stop || !m_batches.empty(); });
         // Tests the queue rather than m_stop, so batches submitted before the stop still run and
-        // count down their latches before the thread ends.
+        // finish their slots before the thread ends.
         if (m_batches.empty()) return;
         batch = std::move(m_batches.front());
         m_batches.pop_front();
       }
-      for (Job& job : batch.jobs) Run(job);
-      // Must follow the last job, because Tick returns on this count and the latch lives on Tick's
-      // stack.
-      batch.done->count_down();
+      for (Job& job : batch.jobs) {
+        batch.wait->Begin(batch.slot, job.what);
+        Run(job);
+        // After the last job's End, Tick may return and take the TickWait on its stack with it, so
+        // nothing after this loop may touch batch.wait.
+        batch.wait->End(batch.slot);
+      }
     }
   }
 
@@ -134,10 +245,11 @@
   std::vector<Job> due;
   std::map<std::string, std::vector<Job>> byThread;
   std::vector<Worker*> workers;
+  int64_t tickFrame = 0;  // this tick's frame, named when the wait below drags on
   {
     std::lock_guard lock(m_mutex);
     if (m_shutDown) return;
-    ++m_frame;
+    tickFrame = ++m_frame;
     if (m_jobs.empty()) return;  // the idle frame: no allocation, no thread woken
     // Jobs still waiting move to the front and the due ones to the tail, which is then moved out
     // and erased.
@@ -158,10 +270,13 @@
   for (Job& j : due)
     if (j.thread == "main") Worker::Run(j);
   if (byThread.empty()) return;
-  std::latch done(static_cast<std::ptrdiff_t>(byThread.size()));
-  size_t i = 0;
-  for (auto& [name, jobs] : byThread) workers[i++]->Submit(std::move(jobs), &done);
-  done.wait();
+  TickWait wait(tickFrame);
+  for (auto& [name, jobs] : byThread) {
+    // Slots count up from 0 in the map's order, as workers does.
+    const size_t slot = wait.AddBatch(name, jobs.size());
+    workers[slot]->Submit(std::move(jobs), &wait, slot);
+  }
+  wait.Wait();
 }
 
 // Callbacks that post successors keep this going, hence the bound. One job with a delay of 2 takes
